Several number checks for the two JSON text forms can pass on wrong output. The ties both resolve to the lower digit, a canonical list number is compared by value without its kind, and infinity and NaN are each tried in one float width only. Please tighten this. The pretty form's bounds for plain digits should be pinned from both sides and with both signs, and so should the integer or float kind at 2^53. In the compact form, large integers must stay exact, and a plus inside a string or key must survive either exponent sign choice. Only tests should change.

These tests exist to fix two text forms character for character, so a check that a slightly wrong writer can satisfy is a defect in the test itself. I have no sign that the writers are wrong. What I find is that some of the number checks accept more than they appear to, and I want to close those holes without touching the writers.

The clearest hole is the tie case. Both present tie checks on `even_tie_digit` use 1125899906842624.25, once with the text ending in .3 and once with the one ending in .2, and both expect .2. The even digit there is also the lower one. A function that simply takes the lower of two equally close texts gives .2 in both calls and passes, although the rule is about even digits.

The value 1125899906842624.75 separates the two rules. It is 2^50 + 0.75, doubles at that size are 0.25 apart, and the texts ending in .7 and .8 are each 0.05 away, so both read back as it. The even digit is 8, which is now the upper one. Under the present lines nothing asks for this value. Under the new lines a function that always rounds down returns the text ending in .7 and fails, while the even rule returns .8 for either input text.

The opposite mistake matters as well, which is changing a digit where there is no tie. The present check with 0.3 covers a small number, but 1125899906842624.5 is a sharper one. The texts ending in .4 and .6 also read back as that double, because they are only 0.1 away and half the gap is 0.125. The text ending in .5 is the double exactly, so it has to stay even though 5 is odd. A function that only asks whether a neighbouring even text reads back would get this wrong.

I send the same values through `format_json_number` too, since that is what callers get. There I add the negative counterparts, because closeness does not depend on the sign and the even digit should win equally below zero. I keep the direct `even_tie_digit` calls to positive values and let the formatter carry the sign, because that is the path a real number takes.

The second hole is about the kinds of numbers. `canonical_numbers` is documented as replacing every number by what a reader gets back from its pretty text, so the kind is part of the result. The check on `c["list"][1]` only calls `get<std::int64_t>()` and compares with -3. That call converts, so a float -3.0 left in the list would also come out as -3 and pass. With `is_number_integer()` asked for separately, the float -3.0 fails. The first list element gets the matching `is_number_float()` check.

The kind changes at 2^53, and the lines at the end of that test show only `big`, which is above that bound. I want the values on each side of it, with both signs, as integers and as floats. A table is the right shape, since each row can hold the value before, its pretty text, the expected kind and the value afterwards. For the integer 9007199254740991 the row expects plain digits and an integer. For 9007199254740992 it expects 9.007199254740992e+15 and a float.

Each row checks `to_pretty` before and after `canonical_numbers`. This ties the function to its purpose: the kind may change, but the text that gets written must not. If the two sides used bounds that differed by one, either the kind or the text would show it. The small rows for -2.0, 0.0 and -2.5 make sure that whole floats become integers away from the bound as well, and that a fraction stays a float.

For the pretty number text itself I want the same treatment as the library's own rule suggests: plain digits from 1e-4 and for whole numbers below 2^53, an exponent otherwise. `std::nextafter(0.0001, 0.0)` is the double immediately below the lower bound, and its shortest text is 9.999999999999999e-05. A writer that compared a rounded value against 1e-4 might print it as plain digits, and a value further away would not reveal that.

At the upper end there are two things to separate. 4503599627370495.5 is the last double with a fraction, and it should still be in plain digits. 9007199254740991 is the last whole number written as an integer, and 9007199254740992 already takes an exponent. Each row also gives the text of the negated value, because a comparison that forgets the magnitude would treat negative numbers differently, and an expected text per sign makes this plain.

The null checks are thin in a similar way. Positive infinity is tried only with `float64_text` and NaN only with `float32_text`, both with the default exponent sign. A `float32_text` that mishandled infinity would pass, and so would a `float64_text` that printed NaN or negative infinity as text. I replace the two single checks with a loop per width over both infinities and NaN, each with both `ExponentSign` choices. The two original calls stay among the cases, so nothing is given up.

The sign choice has one more way to go wrong. The nested checks show that `ExponentSign::negative_only` reaches numbers inside containers, but a writer could achieve that by deleting the plus from every e+ in the finished text, and the visible expectations would still hold. With the string "1e+16" and the key "2e+20" in the value, such a shortcut damages the data. The new expectation keeps both of them and drops the plus only from the number 2e20.

The last gap concerns integers in the compact form. The test with mixed values includes only small ones, for which going through a double loses nothing. The integer 9007199254740993 has no double of its own, so a writer that converted would print something else. I place the integer 10000000000000000 beside the float 1e16, because the first must keep all its digits while the second takes an exponent. The lowest signed and highest unsigned 64-bit values complete the range, and the `negative_only` run shows that only the float changes.

I considered adding the same values to the existing tables, but the pretty bounds need a second expected text per row and the kind cases need four columns, so separate tests read better. The file uses `std::int64_t` and `std::uint64_t` already, and I lean on them more, so `<cstdint>` should be included directly. All the expected texts follow from the documented rules of the two forms and from the spacing of doubles. Should one of them fail, the writer is what needs looking at, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "yolt/foundation/json_write.hpp"
@@ -88,6 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(format_json_number(c.x), c.text) << c.text;
 }
 
+// Each bound of the plain digits from both sides, and with both signs.
+TEST(PrettyForm, NumberTextsOnBothSidesOfTheBounds) {
+  struct Case {
+    double x;
+    const char* text;
+    const char* negated;
+  };
+  // nextafter gives the very next double, so the switch is caught at the exact bound. From 2^52 on
+  // every double is whole, which makes 4503599627370495.5 the last one with a fraction.
+  const Case cases[] = {
+      {0.0001, "0.0001", "-0.0001"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05", "-9.999999999999999e-05"},
+      {1e-10, "1e-10", "-1e-10"},
+      {1e-100, "1e-100", "-1e-100"},
+      {4503599627370495.5, "4503599627370495.5", "-4503599627370495.5"},
+      {4503599627370496.0, "4503599627370496", "-4503599627370496"},
+      {9007199254740991.0, "9007199254740991", "-9007199254740991"},
+      {9007199254740992.0, "9.007199254740992e+15", "-9.007199254740992e+15"},
+      {9007199254740994.0, "9.007199254740994e+15", "-9.007199254740994e+15"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_json_number(c.x), c.text);
+    EXPECT_EQ(format_json_number(-c.x), c.negated);
+  }
+}
+
 TEST(PrettyForm, EvenTieDigitLeavesNonTiesAlone) {
   EXPECT_EQ(even_tie_digit(0.3, "0.3"), "0.3");
   // The double is 2^50 + 0.25, and its neighbours are 0.25 away, so the texts ending in .2 and .3
@@ -95,6 +123,26 @@
   // text is passed in.
   EXPECT_EQ(even_tie_digit(1125899906842624.25, "1125899906842624.3"), "1125899906842624.2");
   EXPECT_EQ(even_tie_digit(1125899906842624.25, "1125899906842624.2"), "1125899906842624.2");
+  // At 2^50 + 0.75 the even digit is the upper one, so always taking the lower text is not enough.
+  EXPECT_EQ(even_tie_digit(1125899906842624.75, "1125899906842624.7"), "1125899906842624.8");
+  EXPECT_EQ(even_tie_digit(1125899906842624.75, "1125899906842624.8"), "1125899906842624.8");
+  // At 2^50 + 0.5 the texts ending in .4 and .6 read back as the double too, but .5 is exact, so
+  // there is no tie and the odd digit stays.
+  EXPECT_EQ(even_tie_digit(1125899906842624.5, "1125899906842624.5"), "1125899906842624.5");
+
+  // The finished number text settles ties the same way, whatever the sign.
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1125899906842624.75, "1125899906842624.8"},
+      {-1125899906842624.75, "-1125899906842624.8"},
+      {-1125899906842624.25, "-1125899906842624.2"},
+      {1125899906842624.5, "1125899906842624.5"},
+      {-1125899906842624.5, "-1125899906842624.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_json_number(c.x), c.text) << c.text;
 }
 
 TEST(PrettyForm, CanonicalNumbers) {
@@ -111,6 +159,40 @@
   EXPECT_EQ(c["big"].get<double>(), 9007199254740992.0);
   EXPECT_EQ(c["list"][0].get<double>(), 0.1 + 0.2);
   EXPECT_EQ(c["list"][1].get<std::int64_t>(), -3);
+  // get converts between the kinds of numbers, so the kind is checked on its own.
+  EXPECT_TRUE(c["list"][0].is_number_float());
+  EXPECT_TRUE(c["list"][1].is_number_integer());
+}
+
+// A number's kind after canonical_numbers depends on its pretty text, not on the kind it had.
+TEST(PrettyForm, NumberKindsOnBothSidesOfTheBound) {
+  constexpr std::int64_t bound = std::int64_t{1} << 53;
+  struct Case {
+    Value before;
+    const char* text;
+    bool integer;
+    double after;
+  };
+  const Case cases[] = {
+      {Value(bound - 1), "9007199254740991", true, 9007199254740991.0},
+      {Value(bound), "9.007199254740992e+15", false, 9007199254740992.0},
+      {Value(1 - bound), "-9007199254740991", true, -9007199254740991.0},
+      {Value(-bound), "-9.007199254740992e+15", false, -9007199254740992.0},
+      {Value(9007199254740991.0), "9007199254740991", true, 9007199254740991.0},
+      {Value(9007199254740992.0), "9.007199254740992e+15", false, 9007199254740992.0},
+      {Value(-2.0), "-2", true, -2.0},
+      {Value(0.0), "0", true, 0.0},
+      {Value(-2.5), "-2.5", false, -2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_pretty(c.before), c.text);
+    const Value after = canonical_numbers(c.before);
+    EXPECT_EQ(after.is_number_integer(), c.integer) << c.text;
+    EXPECT_EQ(after.is_number_float(), !c.integer) << c.text;
+    EXPECT_EQ(after.get<double>(), c.after) << c.text;
+    // The kind may change, the text may not.
+    EXPECT_EQ(to_pretty(after), c.text);
+  }
 }
 
 TEST(CompactForm, FloatTexts) {
@@ -146,8 +228,16 @@
   for (const auto& c : narrow) EXPECT_EQ(float32_text(c.x), c.text) << c.text;
 
   // JSON has no text for infinity or NaN, so both are written as null.
-  EXPECT_EQ(float64_text(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(float32_text(std::nanf("")), "null");
+  for (const double x : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(float64_text(x), "null") << x;
+    EXPECT_EQ(float64_text(x, ExponentSign::negative_only), "null") << x;
+  }
+  for (const float x : {std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    EXPECT_EQ(float32_text(x), "null") << x;
+    EXPECT_EQ(float32_text(x, ExponentSign::negative_only), "null") << x;
+  }
 }
 
 // Each bound from both sides, in both forms of the exponent's sign.
@@ -196,6 +286,10 @@
   Value nested = Value::array({Value::object({{"x", 2e20}}), 3e-9});
   EXPECT_EQ(to_compact(nested), R"([{"x":2e+20},3e-9])");
   EXPECT_EQ(to_compact(nested, ExponentSign::negative_only), R"([{"x":2e20},3e-9])");
+  // It concerns numbers alone: a plus inside a string or a key is text and stays.
+  const Value texts = Value::array({"1e+16", Value::object({{"2e+20", 2e20}})});
+  EXPECT_EQ(to_compact(texts), R"(["1e+16",{"2e+20":2e+20}])");
+  EXPECT_EQ(to_compact(texts, ExponentSign::negative_only), R"(["1e+16",{"2e+20":2e20}])");
 }
 
 TEST(CompactForm, ValuesAndStrings) {
@@ -206,6 +300,18 @@
   v["a"] = Value::object();
   EXPECT_EQ(to_compact(v), "{\"a\":{},\"b\":[3,3.0,-4,\"a/\\t\\u0001\",null,true]}");
   EXPECT_EQ(to_compact(Value::array()), "[]");
+
+  // Integers keep every digit over the whole 64-bit range, even 2^53 + 1, which no double holds.
+  // Only the float 1e16 takes an exponent, not the integer of the same value beside it.
+  const Value whole = Value::array({(std::uint64_t{1} << 53) + 1, std::int64_t{10000000000000000},
+                                    1e16, std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(to_compact(whole),
+            "[9007199254740993,10000000000000000,1e+16,"
+            "-9223372036854775808,18446744073709551615]");
+  EXPECT_EQ(to_compact(whole, ExponentSign::negative_only),
+            "[9007199254740993,10000000000000000,1e16,"
+            "-9223372036854775808,18446744073709551615]");
 }
 
 }  // namespace
